The allocation test gives too little detail about bad model files. One that exists but yields two bytes or fewer is called missing, and one an engine refuses fails without a reason. Report what is wrong in both cases, and return a refusing engine to one thread.

The skip branch runs for any model argument whose `bytes.size()` is at most 2, and it always prints "missing; set VEDRIK_MODELS_DIR". That advice is right for a path that does not exist. It misleads for an empty or truncated file, or one that cannot be opened, because the path is already correct. The refusal branch has a similar gap: it tests `ok()` on the temporary returned by `startEngine` and drops the rest. `ExtractResult` also carries a `message`, worded so that it can be shown as it stands.

I keep the short file as a skip and do not turn it into a failure. The shared test helpers also count a model as present only when it holds more than a signature, so failing here would make this program disagree with them. Only the reason needs to change. `std::filesystem::exists` with an `error_code` separates the two cases without throwing. If the query itself fails, the path falls back to the "missing" text. The new text says how many bytes could be read, which is true for both a truncated file and an unreadable one.

For a refusal, I keep the result in the `else if` initialiser, so the condition stays the same and the message is available to print. That branch also leaves through `continue` with the thread count still set, so an engine refused during the four-thread run keeps its extra threads. Calling `setThreads(1, error)` there releases them before the next engine is measured. The refusal still adds to `failed`.

An existing empty `a.3ds` now prints "skip a.3ds: missing; set VEDRIK_MODELS_DIR"; afterwards it prints "skip a.3ds: there, but only 0 bytes could be read". A path that does not exist keeps today's line. A file with a bad face index now ends at "cannot start on b.3ds"; afterwards the engine's own explanation follows a colon. A check should pin down both skip texts, that a short file still counts as skipped, and that a refused file still counts as failed.

@@ -4,12 +4,14 @@
 // a single heap block, drawn on one thread and on four (the threads are
 // started before the count begins, as a program starts them once).
 //   vedrik-alloc-count builtin|MODEL.3ds ...
-// A model file that is missing is skipped, with the reason; when one was and
-// nothing failed the exit code is 77, which CTest reports as skipped.
+// A model file that is missing, or gives no more than a signature, is skipped,
+// with the reason; when one was and nothing failed the exit code is 77, which
+// CTest reports as skipped. One that an engine refuses fails, with the reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -131,7 +133,13 @@
         const bool builtIn = what == "builtin";
         const std::vector<uint8_t> bytes = builtIn ? std::vector<uint8_t>() : test::readFileBytes(what);
         if (!builtIn && bytes.size() <= 2) {
-            std::printf("skip %s: missing; set VEDRIK_MODELS_DIR\n", what.c_str());
+            // Setting the folder does not help when the file is there but empty,
+            // cut short or unreadable.
+            std::error_code ignored;
+            if (std::filesystem::exists(what, ignored))
+                std::printf("skip %s: there, but only %zu bytes could be read\n", what.c_str(), bytes.size());
+            else
+                std::printf("skip %s: missing; set VEDRIK_MODELS_DIR\n", what.c_str());
             ++skipped;
             continue;
         }
@@ -145,8 +153,10 @@
                 }
                 if (builtIn) {
                     e->startEngineBuiltIn();
-                } else if (!e->startEngine(bytes.data(), uint32_t(bytes.size())).ok()) {
-                    std::printf("FAIL %s: cannot start on %s\n", e->name, what.c_str());
+                } else if (const ExtractResult result = e->startEngine(bytes.data(), uint32_t(bytes.size()));
+                           !result.ok()) {
+                    std::printf("FAIL %s: cannot start on %s: %s\n", e->name, what.c_str(), result.message);
+                    e->setThreads(1, error);
                     ++failed;
                     continue;
                 }
